The archive benchmark measures a large compressed file only front to back, 1 MiB at a time. Programs also pick single pieces out of a large file, and a read path that streams well can still be slow there, with no figure showing it. Please add a figure for whole sectors read one at a time at scattered positions of the 256 MiB zlib file, with 4 KiB and 16 KiB sectors. Compare it with inflate alone decoding the same sectors from memory, with a goal of at most 1.5x its time. The existing large-file figures keep their goal of 1.1x.

The large-file part of this benchmark asks one question: how much the archive adds to the codec when a 256 MiB file is streamed. The header says so, and the text built for each figure ends in "1 MiB at a time". With `kReadChunk` at 1 MiB, each request covers 256 sectors of 4 KiB or 64 sectors of 16 KiB, so whatever a single request costs is spread thinly over many decoded sectors.

Scattered access has a different cost profile. A request for one sector pays for moving the file pointer, the call into the archive, finding the sector and fetching its stored bytes, all for one decoded sector. Any read-ahead or grouping that helps a sequential pass probably does nothing here, and could even hurt. A regression in that path would leave the present figures unchanged, which is the gap worth closing.

The reference should stay the same in kind: the codec alone, on stored sectors already in memory. `EachSector` already does this for the whole file. It takes a sector's bounds from the offset table, copies a sector whose stored length equals its content length, and otherwise passes the bytes after the type byte to the decoder. The scattered reference needs exactly this step for a chosen sector, so I move the body of the loop into `DecodeSector` and let both passes call it. A second copy of the offset and type-byte handling could drift from the first, and then the two references would no longer mean the same thing.

`EachSector` keeps its order and its destinations. Sector i still lands at `(i * sectorSize) % kReadChunk` in the buffer, a sector stored as it is is still copied, and a decoder failure still makes the pass return false. The extra function is a small template member that the compiler can inline, and even as a real call it is small beside decoding 4 KiB, so I do not expect the sequential reference to move noticeably.

For the positions I want something deterministic that both sides share, so `ScatteredSector` multiplies the read's number by 7919 and takes the remainder by the sector count. A random generator would also work, but it could pick a sector twice, and a handler that keeps its last decoded sector might then answer without decoding. The file is 2^28 bytes, so it has 65,536 sectors of 4 KiB or 16,384 of 16 KiB. Both counts are powers of two and the step is odd, so 4,096 reads never meet the same sector twice within a pass.

Two values show the pattern. With 4 KiB sectors, read 1 asks for sector 7,919 at byte 32,436,224, and read 9 wraps round to sector 5,735 at byte 23,490,560. With 16 KiB sectors, read 3 wraps to sector 7,373 at byte 120,799,232. Today the only pass over this file starts at sector 0 and walks upwards, so none of these jumps is ever timed.

Each request is a whole sector starting on a sector boundary. Asking for 100 bytes in the middle would make our side decode a full sector for a small amount of delivered data, and the MB/s figure would then depend on how the bytes are counted. With whole sectors both sides deliver `sectorSize` bytes per read, and the amount given to `RunPaired` is simply the number of reads times the sector size. That is 16 MiB per pass for the small sectors and 64 MiB for the large ones.

The file pointer call takes a signed 32-bit distance, and an origin of 0 means from the start of the file. The last 4 KiB sector starts at byte 268,431,360, well inside that range, so the cast is safe for this file size. I compare the returned position with the requested one and require a full `sectorSize` read, so a pass that lands in the wrong place or comes back short fails instead of producing a flattering time. Both sides write into the start of one buffer of a sector's length, so neither gains from touching less memory.

The file is opened once per pass and stays open for all 4,096 reads. That models a program working inside one large file, and look-ups have their own figures already. Opening the file, and probably loading its offset table on the first read, still falls inside the timed pass, but it is shared by thousands of sectors. Opening for every read would mix two costs and make a bad ratio harder to explain.

The goal has to belong to each figure. At present the reporting loop gives every entry of `gReads` the same `kLargeReadGoal`, which would hold scattered reads to 1.1x. That seems too tight when every sector needs its own request, so I choose 1.5x, written as `1 / 1.5` because the ratio compares rates; a rate ratio of 0.8 therefore meets the new goal and would miss the old one. `ReadFigure` gains a `goal` member, the sequential benchmarks store `kLargeReadGoal` in it, and the loop reports whatever the entry carries, so the existing figures are judged as before.

I limit the new figure to zlib. An LZMA decoder should take much longer per sector, so the cost of a request would be a smaller share of the time and the figure would say less, while preparing another LZMA archive would lengthen the run. I also keep this as a separate benchmark, because `RunPaired` consumes the state's iteration loop and one state cannot give two paired results. The price is writing the 256 MiB file again for each sector size, which happens outside the timed passes.

There is no unit test to add, since the passes check themselves: a refused read, a wrong position or a failed decode marks the run with an error. What I would check by hand is that a full run prints two more figures with a ratio goal of 0.667, that the sequential figures still show 0.909, and that a filter leaving out the new benchmark prints nothing for it, because its entry is never created.

@@ -6,6 +6,8 @@
 //   reading a 256 MiB compressed file front to back, 1 MiB at a time, against the codec alone
 //   decoding the same stored sectors from memory (zlib's inflate, liblzma's raw decoder; goal:
 //   at most 1.1x its time);
+//   reading single sectors scattered over such a zlib file, one at a time, against inflate alone
+//   decoding the same stored sectors from memory (goal: at most 1.5x its time);
 //   enumerating the 200,000 names of an archive (its folders too, recursively) against readdir
 //   walking the same names as loose files and building the same relative names (goal: at most
 //   1.5x its time).
@@ -202,6 +204,8 @@
 constexpr uint64_t kLargeFileSize = uint64_t{256} << 20;
 constexpr uint32_t kReadChunk = 1u << 20;
 constexpr double kLargeReadGoal = 1 / 1.1;  // of the codec's rate: at most 1.1x its time
+constexpr int kScatteredReads = 4096;       // per pass, one sector each
+constexpr double kScatteredReadGoal = 1 / 1.5;  // of the codec's rate: at most 1.5x its time
 
 // Game-like data: words, numbers and some noise, about 3:1 under zlib.
 std::string CompressibleContent(size_t size) {
@@ -274,21 +278,60 @@
     return ok;
   }
 
-  // Calls decode(stored sector, its length, destination, content length) for every sector.
+  uint64_t SectorCount() const { return (kLargeFileSize + sectorSize - 1) / sectorSize; }
+
+  // The sector that read i of a scattered pass asks for. The step is odd and the sector count a
+  // power of two, so no sector comes twice in a pass.
+  uint64_t ScatteredSector(int i) const { return (static_cast<uint64_t>(i) * 7919) % SectorCount(); }
+
+  // Whole sectors, one at a time, at scattered positions of one open file.
+  bool ReadScattered(std::vector<char>& buffer) const {
+    ZFileHandle* file = nullptr;
+    if (ZFileOpenFile(archive, "large.bin", 0, &file) == 0) return false;
+    bool ok = true;
+    for (int i = 0; ok && i < kScatteredReads; ++i) {
+      const auto position = static_cast<uint32_t>(ScatteredSector(i) * sectorSize);
+      uint32_t read = 0;
+      ok = ZFileSetFilePointer(file, static_cast<int32_t>(position), nullptr, 0) == position &&
+           ZFileReadFile(file, buffer.data(), sectorSize, &read) && read == sectorSize;
+    }
+    ZFileCloseFile(file);
+    benchmark::ClobberMemory();
+    return ok;
+  }
+
+  // Calls decode(stored sector, its length, destination, content length) for sector i; a sector
+  // stored as it is is copied.
+  template <typename Decode>
+  bool DecodeSector(uint64_t i, char* destination, Decode& decode) const {
+    const uint32_t start = Quorvane::Bytes::LoadLE32(stored.data() + 4 * i);
+    const uint32_t end = Quorvane::Bytes::LoadLE32(stored.data() + 4 * (i + 1));
+    const uint32_t plain = static_cast<uint32_t>(std::min<uint64_t>(sectorSize, kLargeFileSize - i * sectorSize));
+    auto* out = reinterpret_cast<uint8_t*>(destination);
+    const auto* in = reinterpret_cast<const uint8_t*>(stored.data() + start);
+    if (end - start == plain) {
+      std::memcpy(out, in, plain);
+      return true;
+    }
+    return decode(in + 1, end - start - 1, out, plain);  // after the type byte
+  }
+
+  // The sectors of ReadScattered, in the same order.
+  template <typename Decode>
+  bool DecodeScattered(std::vector<char>& buffer, Decode& decode) const {
+    for (int i = 0; i < kScatteredReads; ++i) {
+      if (!DecodeSector(ScatteredSector(i), buffer.data(), decode)) return false;
+    }
+    benchmark::ClobberMemory();
+    return true;
+  }
+
+  // Every sector, front to back.
   template <typename Decode>
   bool EachSector(std::vector<char>& buffer, Decode& decode) const {
-    const uint64_t sectors = (kLargeFileSize + sectorSize - 1) / sectorSize;
+    const uint64_t sectors = SectorCount();
     for (uint64_t i = 0; i < sectors; ++i) {
-      const uint32_t start = Quorvane::Bytes::LoadLE32(stored.data() + 4 * i);
-      const uint32_t end = Quorvane::Bytes::LoadLE32(stored.data() + 4 * (i + 1));
-      const uint32_t plain = static_cast<uint32_t>(std::min<uint64_t>(sectorSize, kLargeFileSize - i * sectorSize));
-      auto* out = reinterpret_cast<uint8_t*>(buffer.data() + (i * sectorSize) % kReadChunk);
-      const auto* in = reinterpret_cast<const uint8_t*>(stored.data() + start);
-      if (end - start == plain) {
-        std::memcpy(out, in, plain);
-      } else if (!decode(in + 1, end - start - 1, out, plain)) {  // after the type byte
-        return false;
-      }
+      if (!DecodeSector(i, buffer.data() + (i * sectorSize) % kReadChunk, decode)) return false;
     }
     benchmark::ClobberMemory();
     return true;
@@ -354,6 +397,7 @@
 struct ReadFigure {
   std::string what;
   std::string reference;
+  B::Goal goal;
   B::PairedResult result;
 };
 std::vector<ReadFigure> gReads;
@@ -366,7 +410,7 @@
   Codec codec;
   const std::string what = std::string("Reading a 256 MiB ") + codecName + " file of " +
                            std::to_string(sectorSize / 1024) + " KiB sectors, 1 MiB at a time";
-  gReads.push_back({what, reference, {}});
+  gReads.push_back({what, reference, B::RatioAtLeast(kLargeReadGoal), {}});
   gReads.back().result = B::RunPaired(
       state, static_cast<int64_t>(kLargeFileSize), [] {}, [&] { return large.ReadThroughTheArchive(buffer); },
       [&] { return large.EachSector(buffer, codec); });
@@ -382,6 +426,26 @@
   LargeCompressedRead<LzmaAlone>(state, 0x12, "LZMA", "liblzma alone");
 }
 BENCHMARK(BM_LargeLzmaFileRead)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every read asks for one sector far from the one before, so its own cost is not spread over many.
+void BM_LargeZlibFileScatteredRead(benchmark::State& state) {
+  const auto sectorSize = static_cast<uint32_t>(state.range(0));
+  LargeFile large(0x02, sectorSize);
+  std::vector<char> buffer(sectorSize);
+  InflateAlone codec;
+  const std::string what = "Reading " + std::to_string(kScatteredReads) + " scattered sectors of " +
+                           std::to_string(sectorSize / 1024) + " KiB in a 256 MiB zlib file, one at a time";
+  gReads.push_back({what, "inflate alone", B::RatioAtLeast(kScatteredReadGoal), {}});
+  gReads.back().result = B::RunPaired(
+      state, int64_t{kScatteredReads} * sectorSize, [] {}, [&] { return large.ReadScattered(buffer); },
+      [&] { return large.DecodeScattered(buffer, codec); });
+}
+BENCHMARK(BM_LargeZlibFileScatteredRead)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
 
 // ---- enumeration
 
@@ -499,7 +563,7 @@
   B::ReportPaired("WriteArchiveChanges of " + std::to_string(kWrittenFiles) + " new files", gResults["write changes"],
                   "write of the " + added + " MB it adds to a new file", "ms", 1, B::OursAtMost(kWriteChangesGoalMs));
   for (const ReadFigure& read : gReads) {
-    B::ReportPaired(read.what, read.result, read.reference, "MB/s", 1e-6, B::RatioAtLeast(kLargeReadGoal));
+    B::ReportPaired(read.what, read.result, read.reference, "MB/s", 1e-6, read.goal);
   }
   B::ReportPaired("Enumerating 200,000 names and their 2,020 folders", gResults["enumerate"],
                   "readdir of the same loose files", "M names/s", 1e-6, B::RatioAtLeast(kEnumerationGoal));
